WinHelp looks for the help file under exactly the name it is given. On a case-sensitive file system, a program that asks for OSTREL.hlp gets "Cannot find the help file" although ostrel.hlp lies in the very folder being searched. Help files often change case when they are copied or unpacked, and the reader then has no help at all.

Please let the lookup accept a file whose name differs only in the case of the letters a to z. A file with the exact name, in either folder, must still win. Two spellings that lead to the same file should keep the open help window.

LocateHelpFile builds dir / name and accepts the candidate only if std::filesystem::is_regular_file says yes. On a case-sensitive file system that is a byte-for-byte comparison of the name. A help file that is present under another spelling therefore counts as missing, and ViewerFor shows a notice and returns nullptr. Names such as OSTREL.hlp come from a convention in which case did not matter, so this is a gap in the lookup itself and not a mistake of whoever asks.

Suppose the current folder holds ostrel.hlp, the program folder holds no help file, and the request is for OSTREL.hlp. At present the candidate current/OSTREL.hlp is no regular file, neither is the one in the program folder, and the result is std::nullopt. With the new lookup, the exact pass fails in the same way. A second pass then reads the current folder, finds that both names become OSTREL.HLP under UpperCase, and returns current/ostrel.hlp. The returned path carries the spelling on disk, which ReadWholeFile needs in order to open it.

The order of the two passes matters. Trying both spellings in the current folder before moving on to the program folder would be shorter, but it would change a result that is right today. If the current folder holds ostrel.hlp and the program folder holds OSTREL.hlp, a request for OSTREL.hlp finds the second file now, and it has to go on doing so. I therefore finish the exact search through both folders first and start the tolerant one only when it has found nothing. The tolerant pass keeps the same folder order.

Simply trying the name in all capitals and in all small letters would avoid reading the folder, but it would miss Ostrel.hlp or OSTREL.hlp, depending on the request. Reading the folder covers any mix. UpperCase from SysUtils.h is the natural comparison: it changes only the letters a to z and leaves other bytes alone, so it makes no assumption about the encoding of file names. Only the last part of the path is compared this way; a folder given in the name still has to be spelled exactly.

A folder can hold several spellings at once, say Ostrel.hlp and ostrel.hlp, when OSTREL.hlp is wanted. A directory_iterator returns entries in no particular order, so taking the first match could give different files on different machines. I keep the smallest path instead, which is Ostrel.hlp here because capitals sort before small letters. A directory with a matching name is skipped, since the entry must be a regular file, as in the exact pass. If a folder cannot be read, the error_code forms of the calls end the loop without an exception, and that folder adds no match.

The lookup has a consequence for the open window. HelpState keeps only loadedName, the name the file was asked for by, and that is probably all that decides whether the window is used again. Once OSTREL.hlp and ostrel.hlp can both lead to one file, a request under the second spelling would load that file again and replace the window, and the reader would lose the way back through the topics already visited. So I also keep loadedPath. When the located path equals it and a window exists, ViewerFor returns the current viewer and stores the new name.

I compare located paths and not names without regard to case, because two files that differ only in case can both exist, and each exact name must then open its own file. CloseHelp has to clear loadedPath together with loadedName, so that the two always describe the same window. The texts of the notices stay as they are; the one about an unreadable file prints the path found, and so shows the spelling on disk.

The tests already expect std::nullopt for FOLDER.hlp and NONE.hlp, and both must hold. New cases should pin down a file found under another spelling in each folder, the exact name in the program folder winning over a near match in the current one, and the choice between two near matches. One more case should open a file under both spellings and check that CurrentHelpViewer returns the same viewer.

@@ -89,7 +89,8 @@
 struct HelpState {
     HelpRequestSink requestSink;
     HelpNoticeSink noticeSink;
-    std::string loadedName; // the name the open viewer's file was asked for by
+    std::string loadedName;           // the name the open viewer's file was last asked for by
+    std::filesystem::path loadedPath; // where that file was found
     std::unique_ptr<HelpWindow> window;
     std::unique_ptr<QMessageBox> notice;
     bool cleanupRegistered = false;
@@ -105,6 +106,7 @@
     state.window.reset();
     state.notice.reset();
     state.loadedName.clear();
+    state.loadedPath.clear();
 }
 
 // Widgets must go before the application object does, also in a run that
@@ -131,6 +133,25 @@
     state.notice->show();
 }
 
+// The file in the wanted path's folder whose name differs from the wanted one
+// at most in the case of the letters a to z. Of several the first by name is
+// taken, as a folder lists its files in no particular order.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& wanted) {
+    const std::string wantedName = UpperCase(wanted.filename().string());
+    std::optional<std::filesystem::path> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const auto& path = entry->path();
+        std::error_code ignored;
+        if (UpperCase(path.filename().string()) == wantedName &&
+            entry->is_regular_file(ignored) && (!found || path < *found))
+            found = path;
+    }
+    return found;
+}
+
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -152,6 +173,12 @@
                    " in the current folder or in the folder of the program.");
         return nullptr;
     }
+    // The open file asked for by another spelling of its name keeps its window,
+    // and with it the reader's way back.
+    if (state.window && state.loadedPath == *path) {
+        state.loadedName = name;
+        return &state.window->Viewer();
+    }
     const auto text = ReadWholeFile(*path);
     if (!text) {
         ShowNotice("Cannot read the help file " + path->string() + ".");
@@ -166,6 +193,7 @@
     EnsureCleanupAtExit();
     state.window.reset();
     state.window = std::make_unique<HelpWindow>(std::move(file));
+    state.loadedPath = *path;
     state.loadedName = name;
     return &state.window->Viewer();
 }
@@ -223,6 +251,11 @@
         if (std::filesystem::is_regular_file(candidate, ignored))
             return candidate;
     }
+    // Only when neither directory has the exact name does another case of it do.
+    for (const auto& dir : {currentDir, exeDir}) {
+        if (const auto found = FindIgnoringCase(dir / name))
+            return found;
+    }
     return std::nullopt;
 }
 
